The demo companies are meant to look realistic, but four of the five bank accounts they carry are not valid Czech account numbers: the main number fails the standard weighted modulo 11 check. Anyone who copies such an account into a payment form or a validator gets a rejection that has nothing to do with what they are trying out. Please correct those four accounts, changing as little of each number as possible, and keep the bank codes as they are. A mistyped demo account or a malformed bank code should also stop the build from now on, instead of reaching a seeded database.

The demo records set their bank details with two plain assignments, one to `c.bankAccount` and one to `c.bankCode`. Both fields are a `QString`, so any text is accepted, and nothing in these places looks at the digits. The numbers look plausible to a reader, which is probably why nobody notices that most of them are wrong.

A Czech account number has an optional prefix of up to six digits, a dash, and a main number of up to ten digits. Each part has its own check. Counted from the last digit, the digits are multiplied by 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6, and the sum must be divisible by 11. The bank code is a separate field of four digits.

I work through the five accounts by hand. `19-2000145399` is correct: the prefix gives 9 + 2 = 11, and the main number gives 121, which is 11 times 11. The other four fail. `2100489317` gives 188, which leaves 1. In `107-4412870217` the prefix gives 7 + 4 = 11 and is fine, but the main number gives 193, which leaves 6. `5012447711` gives 202, which leaves 4, and `270018844` gives 168, which leaves 3.

The last digit has weight 1, so changing it alone can repair all four, and this is the smallest possible correction. `2100489317` becomes `2100489316` with a sum of 187. `107-4412870217` becomes `107-4412870211`, also with 187. `5012447711` becomes `5012447718` with 209, because lowering its last digit by 4 is not possible and raising it by 7 has the same effect modulo 11. `270018844` becomes `270018841` with 165. All of these sums are multiples of 11.

Correcting the four literals alone would satisfy the first half of the request, but the next hand-typed account could be wrong in the same silent way. The values are constants in the source, so the compiler can check them. That is better than a `Q_ASSERT` in a helper, which does nothing in a release build and otherwise fires only when somebody runs the seeding code.

I considered computing the check digit instead, so that a record would give only the leading digits. That makes a wrong number impossible, but the full account would no longer appear in the source, and searching for a number seen in a database would find nothing. I prefer to keep the whole number readable and have it verified. A `static_assert` beside each record would also work, but it repeats the literal and is easy to forget in a new record.

So I introduce a small type, `BankDetails`, whose constructor is `consteval`. It takes the account and the code as `std::u16string_view`, and it calls `std::abort()` when either of them is malformed. `std::abort()` is not a constant expression, so reaching that call during compile-time evaluation is a compile error at the line with the bad literal. I choose it over `throw` because it does not depend on exceptions being enabled. The headers already use defaulted `operator==`, so the program is built as C++20 and `consteval` is available.

The check itself splits into small `constexpr` functions. `isAccountNumber()` looks for the dash. Without one, the whole text is the main number; with one, the two sides are checked separately, with limits of six and ten digits. `isAccountPart()` checks the length first, then that every character is a digit, and only then the weighted sum. This order matters, because `passesModulo11()` subtracts `u'0'` from each character and reads at most ten of them, so it relies on input that has already been vetted.

The edge cases follow from that structure. `270018841` has nine digits, and because the weights are counted from the end, it needs no padding with zeros. An empty prefix, as in a text that starts with a dash, is rejected by the minimum of two digits. A second dash ends up in the main number and fails the digit test. A single digit is rejected as well; the only one that could pass the sum is 0, and that is no account. A space inside the number is also refused.

The bank code has no check digit that I could verify, so `isBankCode()` only requires exactly four digits. That still catches the likely slip of dropping the leading zero, for example writing `800` for `0800`. It does not tell whether a bank with that code exists, and I state this in the comment so that nobody expects more from it.

`setBank()` then copies the verified pair into the company with `QString::fromUtf16()`. For `setBank(c, {u"19-2000145399", u"0800"})` the result is the same two strings that the two assignments give today. For the record with code `2010`, the company gets `2100489317` today and `2100489316` afterwards, while the code stays `2010`. If somebody types `2100489317` again, the file does not compile.

Callers are affected only through those four strings. The database builder walks over the lists from `sampleCompanies()` and `demoCompanies()`, and the row tests compare the number of FIRMA rows with the sizes of those lists; neither the lists nor their order change. Databases that are already seeded keep the numbers they have, since this code only supplies values for new ones. Whether any other test or document quotes one of the four old numbers still has to be checked, with a plain text search.

Two other things have to move along. The comment at the top of the file says that three local helpers fill the repeated fields, which stops being true once `setBank()` exists, so it has to count four and say what the new one does. The file also needs `<cstddef>`, `<cstdlib>` and `<string_view>` for `std::size_t`, `std::abort()` and the string views, because it should not depend on Qt headers to pull them in.

The helpers live in the unnamed namespace, so a test cannot call them, and the rejection of bad literals is proved by the build itself. What a test can usefully pin down is the outcome: go through `demoCompanies()`, skip the companies with an empty `bankAccount`, and recompute the weighted sum of each part with its own table of weights. Such a test fails on four accounts with the present values and passes with the corrected ones. It would also catch a later record that assigns `bankAccount` directly and so bypasses `setBank()`.

@@ -1,13 +1,18 @@
 /*
  * Builds fixed sample companies with their contact persons as plain CompanyData values, in Czech,
- * for seeding a database. Three local helpers fill the repeated fields: address() builds a postal
- * address, person() builds a contact with a mobile and a first e-mail, and company() builds the
- * firm with its registered seat. One function per demo company then adds its own phones, bank
+ * for seeding a database. Four local helpers fill the repeated fields: address() builds a postal
+ * address, person() builds a contact with a mobile and a first e-mail, company() builds the firm
+ * with its registered seat, and setBank() fills in bank details that the compiler has checked.
+ * One function per demo company then adds its own phones, bank
  * details, notes and contacts. demoCompanies() and sampleCompanies() only call these functions and
  * return lists in a fixed order, so every call gives identical rows built from fresh values, with
  * no state shared between calls.
  */
 #include "initdb/DemoData.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace initdb {
 namespace {
@@ -64,6 +69,68 @@
     return c;
 }
 
+// Weights of the digits in a Czech account number, counted from the last digit. The prefix and the
+// main number use the same weights; the prefix just needs fewer of them.
+constexpr int kAccountWeights[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+
+constexpr bool isDigits(std::u16string_view text) {
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The weighted sum of the digits must be divisible by 11. Expects digits only, ten at most.
+constexpr bool passesModulo11(std::u16string_view digits) {
+    int sum = 0;
+    std::size_t place = digits.size();
+    for (const int weight : kAccountWeights) {
+        if (place == 0)
+            break;
+        --place;
+        sum += weight * (digits[place] - u'0');
+    }
+    return sum % 11 == 0;
+}
+
+// One part of an account number, either the prefix or the main number.
+constexpr bool isAccountPart(std::u16string_view part, std::size_t maxDigits) {
+    return part.size() >= 2 && part.size() <= maxDigits && isDigits(part) && passesModulo11(part);
+}
+
+// Accepts "number" or "prefix-number". Each part has a check of its own.
+constexpr bool isAccountNumber(std::u16string_view account) {
+    const std::size_t dash = account.find(u'-');
+    if (dash == std::u16string_view::npos)
+        return isAccountPart(account, 10);
+    return isAccountPart(account.substr(0, dash), 6) && isAccountPart(account.substr(dash + 1), 10);
+}
+
+// Checks the form only, not whether a bank with this code exists.
+constexpr bool isBankCode(std::u16string_view code) {
+    return code.size() == 4 && isDigits(code);
+}
+
+// An account with its bank code, checked while compiling. std::abort() is not a constant
+// expression, so a mistyped literal is a compile error at the place where it is written.
+struct BankDetails {
+    std::u16string_view account;
+    std::u16string_view code;
+
+    consteval BankDetails(std::u16string_view number, std::u16string_view bankCode)
+        : account(number), code(bankCode) {
+        if (!isAccountNumber(account) || !isBankCode(code))
+            std::abort();
+    }
+};
+
+// Use this instead of assigning bankAccount and bankCode directly, which would skip the check.
+void setBank(CompanyData &c, const BankDetails &bank) {
+    c.bankAccount = QString::fromUtf16(bank.account.data(), qsizetype(bank.account.size()));
+    c.bankCode = QString::fromUtf16(bank.code.data(), qsizetype(bank.code.size()));
+}
+
 // The fullest demo record. It has invoicing and delivery addresses, fax, web, a multi-line note,
 // and three contacts that between them use a birthday, a name day, a personal address with a note
 // and a reach note.
@@ -72,8 +139,7 @@
                             u"pozemní stavby, rekonstrukce"_s, u"64330125"_s,
                             address(u"Křenová 112/45"_s, u"Brno"_s, u"602 00"_s));
     c.description = u"Rodinná stavební firma, dodavatel rekonstrukce skladu."_s;
-    c.bankAccount = u"19-2000145399"_s;
-    c.bankCode = u"0800"_s;
+    setBank(c, {u"19-2000145399", u"0800"});
     c.reach.phone1 = u"+420 545 212 340"_s;
     c.reach.fax = u"+420 545 212 341"_s;
     c.reach.email1 = u"info@hruby-stavby.cz"_s;
@@ -117,8 +183,7 @@
                 u"35308290"_s, address(u"Žižkovo náměstí 8"_s, u"Tábor"_s, u"390 01"_s));
     c.reach.phone1 = u"+420 381 254 117"_s;
     c.reach.email1 = u"objednavky@pekarna-stastny.cz"_s;
-    c.bankAccount = u"2100489317"_s;
-    c.bankCode = u"2010"_s;
+    setBank(c, {u"2100489316", u"2010"});
     c.reachNote = u"Objednávky do 10:00 na druhý den."_s;
     ContactData owner = person({}, u"Václav"_s, u"Šťastný"_s, u"majitel"_s, u"+420 777 905 331"_s,
                                u"vaclav@pekarna-stastny.cz"_s);
@@ -144,8 +209,7 @@
     c.reach.email1 = u"kriz@elektro-kriz.cz"_s;
     c.reach.email2 = u"revize@elektro-kriz.cz"_s;
     c.reach.www = u"www.elektro-kriz.cz"_s;
-    c.bankAccount = u"107-4412870217"_s;
-    c.bankCode = u"0100"_s;
+    setBank(c, {u"107-4412870211", u"0100"});
     ContactData owner = person({}, u"Radek"_s, u"Kříž"_s, u"jednatel"_s, u"+420 602 441 921"_s,
                                u"radek.kriz@elektro-kriz.cz"_s);
     ContactData inspector = person(u"Ing."_s, u"Lubomír"_s, u"Čermák"_s, u"revizní technik"_s,
@@ -190,8 +254,7 @@
     c.reach.fax = u"+420 566 641 199"_s;
     c.reach.email1 = u"podatelna@strojirny-zdar.cz"_s;
     c.reach.www = u"www.strojirny-zdar.cz"_s;
-    c.bankAccount = u"5012447711"_s;
-    c.bankCode = u"5500"_s;
+    setBank(c, {u"5012447718", u"5500"});
     // Built from scratch rather than copied from the seat, so it has its own street, postcode and
     // note.
     c.invoicing = address(u"P. O. Box 12"_s, u"Žďár nad Sázavou"_s, u"591 02"_s,
@@ -280,8 +343,7 @@
     c.reach.phone1 = u"+420 495 513 322"_s;
     c.reach.email1 = u"servis@autoservis-cermak.cz"_s;
     c.reach.www = u"www.autoservis-cermak.cz"_s;
-    c.bankAccount = u"270018844"_s;
-    c.bankCode = u"0300"_s;
+    setBank(c, {u"270018841", u"0300"});
     ContactData owner = person({}, u"Petr"_s, u"Čermák"_s, u"vedoucí servisu"_s,
                                u"+420 602 776 145"_s, u"petr@autoservis-cermak.cz"_s);
     owner.reminder = u"Přezutí služebních vozů v listopadu"_s;
